The tests for TemporaryDirectory cover only choose and createPrivate. Nothing here checks that current really follows XDG_RUNTIME_DIR and TMPDIR, so a mix-up between the two variables would go unnoticed. Please cover current with an owned runtime folder, with only TMPDIR set, and with neither set, leaving the environment as it was. Also extend choose to a runtime candidate that is a regular file, mixed relative and absolute candidates, a foreign folder without TMPDIR, and a TMPDIR that does not exist. createPrivate should be shown to refuse a name held by a regular file or a dangling link, leaving both untouched.

The opening comment says that two parts of TemporaryDirectory are tested, choose and createPrivate. The header declares a third function, current, which applies the rule of choose to the process's XDG_RUNTIME_DIR and TMPDIR. That function joins the tested rule to the real environment. A misspelled variable name or two swapped arguments there would leave the existing checks green. The gap therefore lies in the connection and not in the rule, and tests on choose alone cannot close it.

To test current, I have to change the environment of the test process. The umask check already changes process-wide state by hand and restores it with a third umask call. For environment variables I prefer a small class, ScopedVariable, whose destructor restores the old state. There are two variables and three combinations, and an exception from current would skip any manual restore. The class keeps the previous value in a std::optional, so a variable that was unset before is unset again, rather than being left as an empty string.

Comparing current() with choose applied to std::getenv results would be shorter, but it would repeat the probable body of current in the test. It would also depend on whatever environment the developer happens to have. I prefer fixed inputs and literal expectations. With XDG_RUNTIME_DIR set to an owned folder and TMPDIR set to "/var/tmp", the result must be the owned folder. With the first unset and TMPDIR set to "/var/tmp/", it must be "/var/tmp". With both unset, it must be "/tmp".

The second combination matters more than it seems. Suppose current passed the two variables in the wrong order. In the first combination an ordinary user would still get the owned folder, because "/var/tmp" normally belongs to root, is refused as a runtime folder, and the owned path is then accepted as the TMPDIR candidate. In the second combination the swapped call would refuse "/var/tmp/" as a runtime folder, find no TMPDIR and return "/tmp", which differs from the expected "/var/tmp". For root the first combination already exposes the swap. The two together cover both kinds of user.

There is one ordering trap. ScratchFolder places itself under std::filesystem::temp_directory_path(), which consults TMPDIR. The scratch folder must therefore exist before any variable is altered, and the guards should live in inner scopes so that they end before the folder is removed. The removal itself uses the stored path, so it does not depend on the environment. These tests also assume that current reads the variables on each call, which is what its description suggests, although I should still check that it keeps no earlier result.

The table for choose has gaps of its own. The rows around the missing-folder case try a link, a foreign folder and a missing path, but not a regular file owned by this user. Such a file passes the ownership condition and fails only the directory condition, so it isolates that condition. Today "relative" appears only beside "relative/tmp" with the result "/tmp", so the row does not show that a relative runtime value still lets a good TMPDIR through. Pairing "relative" with "/var/tmp" must give "/var/tmp". Pairing the foreign folder with no TMPDIR must give "/tmp".

The last new row for choose fixes an asymmetry in the contract. The runtime folder has to be an existing owned directory, whereas TMPDIR only has to be an absolute path. With no runtime folder and a TMPDIR of scratch / "missing", the result is that same path, even though nothing exists there. If someone later adds an existence check for TMPDIR, this row makes the change in behaviour a deliberate decision. I put these rows in the existing table, because its loop and failure message already serve them.

For createPrivate, the present refusals cover a folder and a link to an existing folder. Both resolve to something that is a directory. A regular file and a link whose target is absent are different: a check that follows links would report the dangling link's name as free. mkdir does not follow a link in the final component, so both names must give EEXIST. I also want to see that the refusal has no side effects, so the file must still read "kept" and the path "nowhere" must still not exist.

The rest is small. The opening comment has to describe three functions instead of two. Because the new code uses setenv, std::optional and std::string directly, I include cstdlib, optional and string here instead of relying on other headers to bring them in. I leave out a case with a missing parent folder: the header promises an exception for any failure, but it names only EEXIST and EPERM, so fixing another error number would go beyond what it states.

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of TemporaryDirectory. choose takes optional runtime-folder and TMPDIR
- * candidates and returns the first usable one, falling back to /tmp. createPrivate makes a new
+ * Tests the three functions of TemporaryDirectory. choose takes optional runtime-folder and TMPDIR
+ * candidates and returns the first usable one, falling back to /tmp. current applies the same rule
+ * to the process's XDG_RUNTIME_DIR and TMPDIR. createPrivate makes a new
  * folder with mode 0700 whatever the umask. It reports EEXIST, seen through errorNumberOf, when
  * anything already occupies the name.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,10 @@
         {scratch / "link", "/var/tmp", "/var/tmp"},  // a link is not trusted
         {notMine, "/var/tmp", "/var/tmp"},
         {scratch / "missing", "/var/tmp//", "/var/tmp"},
+        {scratch.write("file", "not a folder"), "/var/tmp", "/var/tmp"},  // owned, but no directory
+        {"relative", "/var/tmp", "/var/tmp"},
+        {notMine, std::nullopt, "/tmp"},
+        {std::nullopt, scratch / "missing", scratch / "missing"},  // TMPDIR need not exist
         {"relative", "relative/tmp", "/tmp"},
         {"", "", "/tmp"},
         {std::nullopt, std::nullopt, "/tmp"},
@@ -56,6 +64,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TemporaryDirectory::choose(c.runtime, c.tmpdir), c.expected)
             << c.runtime.value_or("(unset)") << " " << c.tmpdir.value_or("(unset)");
+    }
+}
+
+// Sets one environment variable, or unsets it when there is no value, and
+// puts the previous state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(TemporaryDirectory, CurrentFollowsTheEnvironment) {
+    // Created before any variable changes, because its own location depends on TMPDIR.
+    ScratchFolder scratch;
+    const std::string mine = scratch / "runtime";
+    std::filesystem::create_directory(mine);
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", mine);
+        const ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+        EXPECT_EQ(TemporaryDirectory::current(), mine);
+    }
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable tmpdir("TMPDIR", "/var/tmp/");
+        EXPECT_EQ(TemporaryDirectory::current(), "/var/tmp");
+    }
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(TemporaryDirectory::current(), "/tmp");
     }
 }
 
@@ -79,6 +131,13 @@
     ASSERT_EQ(::symlink(scratch.path().c_str(), (scratch / "planted-link").c_str()), 0);
     EXPECT_EQ(errorNumberOf([&] { TemporaryDirectory::createPrivate(scratch / "planted"); }), EEXIST);
     EXPECT_EQ(errorNumberOf([&] { TemporaryDirectory::createPrivate(scratch / "planted-link"); }), EEXIST);
+    // A regular file and a link to nothing hold the name too, and both are left as they were.
+    scratch.write("planted-file", "kept");
+    ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
+    EXPECT_EQ(errorNumberOf([&] { TemporaryDirectory::createPrivate(scratch / "planted-file"); }), EEXIST);
+    EXPECT_EQ(errorNumberOf([&] { TemporaryDirectory::createPrivate(scratch / "dangling"); }), EEXIST);
+    EXPECT_EQ(ScratchFolder::read(scratch / "planted-file"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
     // The planted folder still has 0777, so the refused call changed nothing.
     EXPECT_EQ(ScratchFolder::mode(scratch / "planted"), 0777u);
 }
